The laws window tests say that answers disappear again on a resize, an entry or a change of sub-topic. However, the test making that claim opens sub-topic 0 only and never goes to another sub-topic. Most laws also have their answers checked only with the starting values, so a law that kept stale answers or ignored an entry could pass.

Please cover all five laws: placeholders return after a resize and after visiting another law, and the answers match three newly entered values. Also check the subtraction results of the non commutative law with a negative value.

The rule at stake is stated in the comment above laterRedrawsShowPlaceholders: answers appear only in the drawing the button makes, and a resize, an entry or another sub-topic brings the placeholders back. The test opens sub-topic 0 and works with the associative law. The comment therefore promises more than the test exercises, because no step there moves to another sub-topic.

This matters because Laws declares a separate private method for each law, such as ShowAssociativeLaws and ShowDistributiveLaws. Each method probably decides for itself whether to print "?" or a result. One of them could get that decision wrong while the associative law stays correct, so a test of sub-topic 0 is weak evidence for the other four.

The second gap concerns the values. A law drawn with its starting values cannot show whether its answers are computed from what the user typed. The useful check is to enter new values, see that the rows change while the answers stay hidden, and then press the button and look for the new results.

For the redraw rule I want a data-driven test over the five laws. answersOnlyWithCalculations_data already supplies a sub-topic, its placeholders and its answers for each law, and those are the inputs I need. The new data function simply calls it, so the starting-value expectations stay in one place. The caption column goes unused in the new test, which is harmless because QFETCH reads only the columns a test asks for.

I considered turning laterRedrawsShowPlaceholders itself into the data-driven test. I prefer to keep its body, because it pins details of the associative law that have no direct counterpart in the other rows. Only its comment needs to change: it should claim the resize and the entry, and leave the change of sub-topic to the test that performs it.

In everyLawHidesItsAnswersAgain I count the "?" texts before the first press and compare against that count later. This avoids writing down a number of placeholders per law, and it is stricter than asking whether some "?" is present. If a law brought back only part of its placeholders after a resize, a plain contains check would pass, but the count would differ.

The test narrows the window by 900 twips, expects the placeholders back and the answers gone, and then presses the button again. Next it opens the following sub-topic, with the index wrapping from 4 to 0, and expects a "?" there. Finally it returns to the first law and repeats the checks. The return visit matters because a law could remember its own answered state even when the law visited in between is drawn correctly.

For entered values I choose a = 60, b = 6 and c = 2. The results are whole numbers below a thousand except for one quotient, so the expectations do not depend on rounding or on how large numbers are written. The three values also differ from each other, so a row with two operands exchanged prints a different text. The associative and commutative laws give 68 and 720, and the distributive law gives 480.

The non associative law shows the benefit most clearly. With these values 60 - (6 - 2) is 56, (60 - 6) - 2 is 52, 60 ÷ (6 ÷ 2) is 20 and (60 ÷ 6) ÷ 2 is 5. The starting values 12, 3 and 4 give 13, 5, 16 and 1 instead. The result 5 occurs in both sets, but 56, 52 and 20 do not, so a window still working with the starting values fails the new test.

For the non commutative law I expect 52, (-64) and 5. The remaining quotient, 2 ÷ 6 ÷ 60, is about 0.0056, and its printed form depends on a rounding rule that I would only be guessing at. I leave that answer out of the list, while its row "2 ÷ 6 ÷ 60 =" is still expected. The distributive law also lists its two expanded rows as answers, because they belong to the worked solution rather than to the question.

answersFollowEnteredValues presses the button once before it enters anything. The entries then have to replace a drawing that already shows answers, which is the harder situation. After the entries the test expects the new rows and a "?" and none of the new answers. After the second press it expects the answers and no "?".

Checking that texts are absent now happens in several tests. The present loop in answersOnlyWithCalculations calls printedTexts for each answer and stops at the first one it finds. I replace it with a helper that gathers the offending texts, wrapped in a macro built like ALGEBRA_VERIFY_SHOWS. It has to be a macro because QVERIFY2 returns from the function it stands in, and a failure inside an ordinary helper would not end the test. The check accepts and rejects the same pictures as before, and the failure message now names every answer that was shown.

The negative-value test already presses the button for the non commutative law with a = (-2), b = 3 and c = 4, but it looks only at the two division rows and at the absence of "undefined". Subtraction is where a lost sign shows most plainly: (-2) - 3 - 4 is (-9), while 4 - 3 - (-2) is 3. If the second calculation dropped the sign of a, it would give -1 instead. I therefore add the row "4 - 3 - (-2) =" and both results, and keep the existing expectations. The brackets around -9 follow the way this window writes a negative value in its rows, which probably applies to results as well.

All of this stays within the behaviour the window is already meant to have, so the program itself needs no change. The new cases use the same steps as the surrounding tests: opening a sub-topic through the contents, entering values through the dialog, pressing the toolbar button and resizing. Positions on the picture are not compared, because these tests are about which texts are printed. A failure then points to a law that holds on to its answers or works with the wrong values.

@@ -21,7 +21,24 @@
     Laws& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
 
+// The texts of `unwanted` that the picture shows, joined; empty when it shows none of them.
+QString shownAmong(const vb::PictureBox& picture, const QStringList& unwanted) {
+    const QStringList texts = printedTexts(picture);
+    QStringList shown;
+    for (const QString& text : unwanted) {
+        if (texts.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+#define LAWS_VERIFY_HIDES(picture, unwanted)                                                       \
+    do {                                                                                           \
+        const QString shown = shownAmong(picture, unwanted);                                       \
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));                                              \
+    } while (false)
 
 class TestLawsWindow : public QObject {
     Q_OBJECT
@@ -29,6 +46,10 @@
     void answersOnlyWithCalculations_data();
     void answersOnlyWithCalculations();
     void laterRedrawsShowPlaceholders();
+    void everyLawHidesItsAnswersAgain_data();
+    void everyLawHidesItsAnswersAgain();
+    void answersFollowEnteredValues_data();
+    void answersFollowEnteredValues();
     void pressAfterManualResizeShowsAnswers();
     void valuesSurviveSubTopicsAndSetUps();
     void negativeAndZeroDivisorValues();
@@ -72,8 +93,7 @@
     QCOMPARE(window.Caption(), caption);
     QCOMPARE(ToolbarMask[Laws::FormNumber], 15);
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, placeholders);
-    for (const QString& answer : answers)
-        QVERIFY2(!printedTexts(*window.Picture1).contains(answer), qPrintable(answer));
+    LAWS_VERIFY_HIDES(*window.Picture1, answers);
 
     algebra_test::showCalculations();
     QCOMPARE(AlgebraCalcs, std::int16_t{0});
@@ -82,8 +102,8 @@
     QCOMPARE(window.Caption(), caption);
 }
 
-// Answers appear in the drawing the button makes only: a resize, an entry and another
-// sub-topic bring the placeholders back, and the answers of the associative law show twice.
+// Answers appear in the drawing the button makes only: a resize and an entry bring the
+// placeholders back, and the answers of the associative law show twice.
 void TestLawsWindow::laterRedrawsShowPlaceholders() {
     Fixture fixture;
     Laws& window = fixture.open(0);
@@ -99,6 +119,76 @@
     vb::test::runPendingEvents();
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"12 + (3 + 5) =", "?"}));
     QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("20")));
+}
+
+// Each law in turn: a resize, and a visit to another law, bring back every placeholder the
+// law showed before its answers.
+void TestLawsWindow::everyLawHidesItsAnswersAgain_data() {
+    answersOnlyWithCalculations_data();
+}
+
+void TestLawsWindow::everyLawHidesItsAnswersAgain() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, placeholders);
+    QFETCH(QStringList, answers);
+
+    Fixture fixture;
+    Laws& window = fixture.open(subTopic);
+    const auto asked = printedTexts(*window.Picture1).count(QStringLiteral("?"));
+
+    algebra_test::showCalculations();
+    algebra_test::resizeBy(window, -900);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, placeholders);
+    LAWS_VERIFY_HIDES(*window.Picture1, answers);
+    QCOMPARE(printedTexts(*window.Picture1).count(QStringLiteral("?")), asked);
+
+    algebra_test::showCalculations();
+    fixture.open((subTopic + 1) % 5);
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("?")));
+    fixture.open(subTopic);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, placeholders);
+    LAWS_VERIFY_HIDES(*window.Picture1, answers);
+    QCOMPARE(printedTexts(*window.Picture1).count(QStringLiteral("?")), asked);
+}
+
+// The rows and answers of each law for a = 60, b = 6 and c = 2. The non commutative law's
+// 2 ÷ 6 ÷ 60 is no short number: its row is looked for, its answer is not.
+void TestLawsWindow::answersFollowEnteredValues_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("associative") << 0 << QStringList{"60 + (6 + 2) =", "(60 + 6) + 2 =", "?"}
+                                 << QStringList{"68", "720"};
+    QTest::newRow("non associative") << 1 << QStringList{"60 - (6 - 2) =", "60 ÷ (6 ÷ 2) =", "?"}
+                                     << QStringList{"56", "52", "20", "5"};
+    QTest::newRow("commutative") << 2 << QStringList{"2 + 6 + 60 =", "60 × 2 × 6 =", "?"}
+                                 << QStringList{"68", "720"};
+    QTest::newRow("non commutative") << 3 << QStringList{"2 - 6 - 60 =", "2 ÷ 6 ÷ 60 =", "?"}
+                                     << QStringList{"52", "(-64)", "5"};
+    QTest::newRow("distributive") << 4 << QStringList{"60 × (6 + 2 ) =", "?"}
+                                  << QStringList{"60 × 6 + 60 × 2 =", "6 × 60 + 2 × 60 =", "480"};
+}
+
+void TestLawsWindow::answersFollowEnteredValues() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, answers);
+
+    Fixture fixture;
+    Laws& window = fixture.open(subTopic);
+    // The entries replace a drawing that shows the answers for the starting values.
+    algebra_test::showCalculations();
+    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("60")));
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("6")));
+    QVERIFY(vb::test::enterValue(window, 2, QStringLiteral("2")));
+    vb::test::runPendingEvents();
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, rows);
+    LAWS_VERIFY_HIDES(*window.Picture1, answers);
+
+    algebra_test::showCalculations();
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, answers);
+    QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("?")));
 }
 
 // The user's own size differs from the size the set-up gives the window: the set-up's resize
@@ -150,6 +240,8 @@
     }
     algebra_test::showCalculations();
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"(-2) ÷ 3 ÷ 4 =", "4 ÷ 3 ÷ (-2) ="}));
+    // (-2) - 3 - 4 and 4 - 3 - (-2): the sign of a counts in both.
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"4 - 3 - (-2) =", "(-9)", "3"}));
     QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("undefined")));
 
     // a divides nothing in a ÷ (b ÷ c) and (a ÷ b) ÷ c: 0 is taken, and both answers are 0.
